While a page is being transferred, a caller can only stop it when the percentage changes. For a device that does not announce its page height, the percentage stays at 0 from the first block to the end of the data, so a cancel goes unheard for the whole scan. We want cancelling to work as long as data keeps coming in, even if the same percentage is then reported more than once.

A transfer must also be ended whenever ScanPage raises. Today an exception from the progress callback, or a page that fails its final check, leaves it running.

ScanPage has two duties towards its caller besides delivering the picture: it must let the caller stop, and it must leave the device idle when it gives up. Both are carried out by hand at several points in the function, and each has a hole.

The first hole is in the read loop. After each block the loop computes a percentage and calls `progress` only when that value differs from `lastPercent`. The callback's return value is the only way in which the caller can ask for a stop here, so a percentage that stands still also means that nobody asks the caller anything.

The clearest case is a device that gives no positive line count. `expected` is then 0, so `total` is 0 and `percent` is 0 for every block. Take an RGB page with 7650 bytes a line and an unknown height. The first block changes `lastPercent` from -1 to 0 and the callback is called once. Every later block computes 0 again and is silent, and the next call is the final one with 100. If the user presses cancel just after the first block, the whole page is still read.

A second case is a device that sends more than it announced. With 1000 announced lines of 7650 bytes, `expected` is 7,650,000. At 7,573,500 bytes the value is 99, which is also the cap. If 1200 lines arrive, the remaining 1,606,500 bytes pass without a call. Very large pages suffer in a milder way: at 61,200 bytes a line and 28,000 lines, one percent is 17,136,000 bytes, which is more than 261 full blocks of 65,536 bytes.

The obvious remedy is to call the callback after every block. I do not want that, because a backend may return small blocks and the callback probably redraws a progress display, so a page could cost thousands of redraws that show nothing new. Repeating only when the total is unknown would leave the over-long page and the slow large page as they are. Time is the better measure. I call on every change, as now, and repeat an unchanged percentage once 250 ms have passed since the previous call returned. A transfer whose blocks arrive quickly makes the same calls as before.

I measure from the return of the callback and not from its start. Otherwise a callback that itself takes longer than 250 ms would be due again at every block. The clock is `steady_clock`, so an adjustment of the system time can neither suppress the repeats nor cause a burst of them.

In the hand-scanner example, the first block still reports 0. If the blocks then arrive over ten seconds, 0 is reported again roughly every quarter of a second, and a false answer raises `EAcquireCancelled` at that point. I do not invent a percentage for an unknown height, because an estimate would be a guess. There is one limit to keep in mind: the question is asked after a block arrives, so a `sane_read` that waits for the device still delays it by the length of that wait.

The second hole is the end of the transfer. The `fail` lambda, the two cancel branches of the loop, the empty feeder and the refusal at 100 each call `EndScan` themselves. `CheckScanPage(page)` has no such call around it, although it raises `EAcquireError` for a page whose description does not hold together. An exception thrown by the callback passes straight through, and so does a failed allocation in `data.reserve` or `data.insert`. In all of these cases `scanning_` stays true and SANE is not told to stop until `EndScan` is called separately or the device object is destroyed.

That matters because the device object can outlive the failure. The plugin layer hands devices out as pointers and offers `EndScan` as a separate call, and the import code calls `EndScan` only after its loop over the pages, so an exception out of `ScanPage` probably skips it. The next `sane_start` or option change on the same device would then meet a transfer in progress and would probably be refused as busy.

Adding another `EndScan` before `CheckScanPage` and a try block around each callback call would extend the pattern that already missed cases. Instead, a small guard object in `ScanPage` calls the public `EndScan` from its destructor unless it is told to keep the transfer. Only the successful return tells it so, which preserves the series for the next sheet of a feeder. `EndScan` returns at once when `scanning_` is false, so the guard is harmless before the first start and after a callback that has already ended the scan itself.

The order of destruction deserves a check. The guard is declared before the loop's `unique_lock`, so when the feeder is empty or the start fails, the lock is released first and `EndScan` then takes it again. The mutex is recursive in any case. The error text is now composed before the cancel and not after it, but it depends only on the status code, so the message and `Status` that the caller receives are the same.

With ending handled in one place, the steps no longer need to cancel before they raise. This lets me move the read loop into a function of its own, which takes the handle, the expected size, the device's name and the progress object. It still holds the lock for one `sane_read` at a time and calls the callback without it. The progress object holds the arithmetic: a three-pass frame still counts as a third, the cap is still 99, and the last percentage is still forgotten at the start of each frame, so the first block of every frame reports as it does today.

The tests should cover both halves. A slow transfer of unknown height, with a callback that accepts the first 0 and refuses the second, should raise `EAcquireCancelled` before the page is complete; the test has to make the blocks last longer than 250 ms, and it should not fix the number of repeats. A callback that throws its own exception should see that exception come out unchanged, after which the same device object should deliver a page without an `EndScan` from the test. A successful page followed by another call should still continue the feeder's series, and existing checks on percentages should accept equal neighbours.

@@ -4,7 +4,9 @@
  * library run under one recursive lock, so a method holding it may call another that takes it. A
  * page is fetched frame by frame, each read in blocks, and three-pass colour is woven into one RGB
  * picture at the end. scanning_ records that a transfer was started, and EndScan uses it to cancel
- * just once. Failures leave as EAcquireError, a stop asked for by the caller as EAcquireCancelled.
+ * just once. A page that is not delivered ends its transfer, whatever the reason. Failures leave as
+ * EAcquireError, a stop asked for by the caller as EAcquireCancelled, and what the progress callback
+ * itself raises passes through unchanged.
  */
 #include "platform/acquire/scan_device.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,96 @@
 std::string Text(const char* text) { return text ? text : ""; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The failure of a step of a transfer. Each text ends in a preposition because the device's name
+// follows it.
+EAcquireError TransferError(const std::string& what, const std::string& device, SANE_Status status) {
+    return EAcquireError(what + Quoted(device) + ": " + StatusText(status), status);
+}
+
+// Ends the transfer when ScanPage is left without a page: by a failure, a cancel, an empty feeder or
+// an exception of the progress callback. Keep leaves the transfer running for the next sheet.
+class TTransferGuard {
+public:
+    explicit TTransferGuard(TScanDevice& device) : device_(device) {}
+    ~TTransferGuard() {
+        if (!kept_) device_.EndScan();
+    }
+    TTransferGuard(const TTransferGuard&) = delete;
+    TTransferGuard& operator=(const TTransferGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    TScanDevice& device_;
+    bool kept_ = false;
+};
+
+// An unchanged percentage is reported again after this time, so that the caller can also stop a
+// transfer whose percentage stands still.
+constexpr std::chrono::milliseconds progressPause{250};
+
+// Tells the caller how far a page has come, and raises EAcquireCancelled when the caller wants to
+// stop. Without a callback it does nothing.
+class TPageProgress {
+public:
+    explicit TPageProgress(const std::function<bool(int32_t percent)>& report) : report_(report) {}
+
+    // Prepares for the blocks of a frame of expected bytes (0 when the size is not known). In a
+    // three-pass scan each frame is a third of the whole: with 1,000,000 bytes a frame, 500,000
+    // bytes into the second gives 1,500,000 of 3,000,000, or 50.
+    void StartFrame(int32_t number, int64_t expected, bool separate) {
+        before_ = int64_t{number} * expected;
+        total_ = expected * (separate ? 3 : 1);
+        lastPercent_ = -1;
+    }
+
+    // Called after each block with the bytes of the frame received so far. The cap of 99 leaves 100
+    // for the finished page.
+    void Received(int64_t bytes) {
+        const int32_t percent =
+            total_ > 0 ? static_cast<int32_t>(std::min<int64_t>(99, (before_ + bytes) * 100 / total_)) : 0;
+        if (percent == lastPercent_ && std::chrono::steady_clock::now() - lastCall_ < progressPause) return;
+        Report(percent);
+    }
+
+    void Finish() { Report(100); }
+
+private:
+    void Report(int32_t percent) {
+        if (!report_) return;
+        if (!report_(percent)) throw EAcquireCancelled();
+        lastPercent_ = percent;
+        // Taken after the call, so that a slow callback is not due again at once.
+        lastCall_ = std::chrono::steady_clock::now();
+    }
+
+    const std::function<bool(int32_t percent)>& report_;
+    int64_t before_ = 0, total_ = 0;
+    int32_t lastPercent_ = -1;
+    std::chrono::steady_clock::time_point lastCall_;
+};
+
+// Reads a started frame to its end. The lock is taken for each block and is free while the progress
+// callback runs. Ending the transfer after a failure is left to the caller's guard.
+std::vector<uint8_t> ReadFrame(SANE_Handle handle, int64_t expected, const std::string& device,
+                               TPageProgress& progress) {
+    std::vector<uint8_t> data;
+    if (expected > 0) data.reserve(static_cast<size_t>(expected));
+    std::vector<uint8_t> buffer(65536);
+    for (;;) {
+        SANE_Int length = 0;
+        SANE_Status status = SANE_STATUS_GOOD;
+        {
+            const TSaneGuard lock(saneLock);
+            status = sane_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
+        }
+        if (status == SANE_STATUS_EOF) return data;
+        if (status == SANE_STATUS_CANCELLED) throw EAcquireCancelled();
+        if (status != SANE_STATUS_GOOD) throw TransferError("Reading the page failed on ", device, status);
+        data.insert(data.end(), buffer.begin(), buffer.begin() + length);
+        progress.Received(static_cast<int64_t>(data.size()));
+    }
+}
 
 }  // namespace
 
@@ -187,19 +280,18 @@
 
 // Returns false when the feeder is empty and true with a checked page. On success scanning_ stays
 // set, so another call can fetch the next sheet of the feeder; the caller ends the series with
-// EndScan.
+// EndScan. Every other way out, exceptions of the progress callback included, ends the transfer.
 bool TScanDevice::ScanPage(TScanPage& page, const std::function<bool(int32_t percent)>& progress) {
     auto handle = static_cast<SANE_Handle>(handle_);
     page = TScanPage();
+    // Declared before any lock below, so it ends the transfer after that lock is released.
+    TTransferGuard transfer(*this);
+    TPageProgress pageProgress(progress);
     // Three-pass devices send one frame per colour; the others one frame.
     std::vector<uint8_t> planes[3];
     bool separate = false;
-    // Cancels the transfer before raising. It may be called with the lock held, as the lock is
-    // recursive. Each text ends in a preposition because the device's name follows it.
-    const auto fail = [&](const std::string& what, SANE_Status status) {
-        EndScan();
-        throw EAcquireError(what + Quoted(name_) + ": " + StatusText(status), status);
-    };
+    // Only raises: the guard cancels the transfer on the way out.
+    const auto fail = [&](const std::string& what, SANE_Status status) { throw TransferError(what, name_, status); };
     for (int32_t frameNumber = 0;; ++frameNumber) {
         if (frameNumber >= 3) fail("Too many colour frames came from ", SANE_STATUS_INVAL);
         std::unique_lock<std::recursive_mutex> lock(saneLock);
@@ -208,10 +300,7 @@
         scanning_ = true;
         // No paper is an ordinary end only before the first frame; in the middle of a three-pass
         // page it is a failure.
-        if (status == SANE_STATUS_NO_DOCS && frameNumber == 0) {
-            EndScan();
-            return false;
-        }
+        if (status == SANE_STATUS_NO_DOCS && frameNumber == 0) return false;
         if (status != SANE_STATUS_GOOD) fail("The acquisition cannot start on ", status);
         SANE_Parameters parameters{};
         status = sane_get_parameters(handle, &parameters);
@@ -244,41 +333,10 @@
             fail("Colour frames that do not match came from ", SANE_STATUS_INVAL);
         }
         // A device that does not know its height in advance gives no positive line count. expected
-        // is then 0, and progress stays at 0 until the page is done.
+        // is then 0, and progress stays at 0, repeated while blocks arrive, until the page is done.
         const int64_t expected = parameters.lines > 0 ? int64_t{parameters.bytes_per_line} * parameters.lines : 0;
-        std::vector<uint8_t> data;
-        if (expected > 0) data.reserve(static_cast<size_t>(expected));
-        std::vector<uint8_t> buffer(65536);
-        int32_t lastPercent = -1;
-        for (;;) {
-            SANE_Int length = 0;
-            {
-                const TSaneGuard readLock(saneLock);
-                status = sane_read(handle, buffer.data(), static_cast<SANE_Int>(buffer.size()), &length);
-            }
-            if (status == SANE_STATUS_EOF) break;
-            if (status == SANE_STATUS_CANCELLED) {
-                EndScan();
-                throw EAcquireCancelled();
-            }
-            if (status != SANE_STATUS_GOOD) fail("Reading the page failed on ", status);
-            data.insert(data.end(), buffer.begin(), buffer.begin() + length);
-            if (progress) {
-                // In a three-pass scan each frame is a third of the whole: with 1,000,000 bytes a
-                // frame, 500,000 bytes into the second gives 1,500,000 of 3,000,000, or 50. The
-                // cap of 99 leaves 100 for the finished page.
-                const int64_t done = int64_t(frameNumber) * expected + static_cast<int64_t>(data.size());
-                const int64_t total = expected * (separate ? 3 : 1);
-                const int32_t percent = total > 0 ? static_cast<int32_t>(std::min<int64_t>(99, done * 100 / total)) : 0;
-                if (percent != lastPercent) {
-                    lastPercent = percent;
-                    if (!progress(percent)) {
-                        EndScan();
-                        throw EAcquireCancelled();
-                    }
-                }
-            }
-        }
+        pageProgress.StartFrame(frameNumber, expected, separate);
+        std::vector<uint8_t> data = ReadFrame(handle, expected, name_, pageProgress);
         // A hand scanner tells the height only by the end of its data.
         data.resize(data.size() - data.size() % static_cast<size_t>(parameters.bytes_per_line));
         // The height comes from the bytes received, not from what the device announced: at 7650
@@ -323,9 +381,7 @@
     CheckScanPage(page);
     // 100 is reported only after the page passed its check, and the caller can still refuse it at
     // this point.
-    if (progress && !progress(100)) {
-        EndScan();
-        throw EAcquireCancelled();
-    }
+    pageProgress.Finish();
+    transfer.Keep();
     return true;
 }
